`fwpack split` always writes every part the package holds. Someone who needs just the file system of a package still gets the kernel, boot loader and archives written to the directory, and a script has no way to insist that a certain part is there. Let `split` accept the part names that `build` already uses (`--kernel`, `--fs`, `--uboot`, `--tgz`, `--oem`) after the directory, without values, and write only those parts. If a named part is missing from the package, say so and fail before writing any file. Without part names, `split` should behave as it does today.

Today `Split` takes a package and a directory and nothing else. After the package check it loops over `kParts`, skips a part only when its bit is clear in `h.type`, and extracts the rest. The contents of the package alone decide what is written. In `main` the command is accepted only when `argc == 4`, so any word after the directory falls through to `Usage()` and exit status 2.

That is awkward in two ways. Parts that nobody asked for are written to disk, and a file such as `kernel.img` that already sits in the directory is overwritten as a side effect of wanting `fs.img`. Absence is also silent: a package without a file system splits successfully with status 0, and the caller finds out only by missing its path in the output or by looking for the file afterwards.

The vocabulary for choosing already exists. `PartSpec` ties an option string to a type bit and to the file name that `split` uses, so the same option strings can select parts here. The difference is that they carry no value in `split`, because the directory and the fixed file names already determine the destination. I prefer this to a separate command that extracts one part to a given path. Such a command would need its own part names or a second use of the table, and it would repeat the check and extraction that `Split` already does.

The options become a mask of part bits. A small helper, `ParseParts`, compares each word with the table and ORs in the matching bit, and it reports failure for a word that matches no part. Repeating an option is harmless, since the same bit is simply set again. The order on the command line does not matter either, because extraction still walks `kParts` and prints the paths in table order.

An empty mask needs a meaning, and the compatible one is "everything present". After the package has been checked, a `wanted` of 0 is replaced by `h.type`. The loop then tests `wanted` instead of `h.type`, which for a plain `split` is exactly the test it makes today. I do this substitution after the check for missing parts, although with an empty mask that check finds nothing anyway.

For a requested part that is absent, I want an error rather than a quiet skip, since naming a part is a statement that it is needed. The expression `wanted & p.bit & ~h.type` is non-zero exactly for such a part. I run this over the whole table before extracting anything, so that a failure of this kind leaves the directory untouched, and I report each missing part instead of stopping at the first. The exit status is 1, as for the other failures in `Split`, while a misspelt option is a usage error with status 2.

Take a package whose type is 3, meaning kernel (1) and file system (2). `fwpack split fw.pkg out --fs` has `argc` 5 today, so it prints the usage text and returns 2. With the new handling `wanted` is 2, nothing is missing, and only `out/fs.img` is written and printed. With `--fs --oem` on the same package, `wanted` is 18. The bit 16 is not in 3, so the tool reports that the package has no part for `--oem` and returns 1 with no file written, not even `fs.img`.

The option words are parsed before the package is read, so a typo is answered at once and does not wait for a check of a large file. The package check itself stays as it is: `CheckFirmwareParts` verifies the CRC of every part present, so a package with a damaged kernel is refused even when only the file system is wanted. I think that is right, because a selection should not make a broken package look usable. A command line that puts an option before the directory, such as `split fw.pkg --fs out`, takes `--fs` as the directory and then rejects `out` as an unknown part, which ends in the usage text.

In `main` the condition for `split` becomes `argc >= 4`, and the words from index 4 onwards go to `Split`. With exactly four arguments the count passed on is 0, so the old form leads to an empty mask. The usage text and the comment at the top have to show the new form, and the comment on `PartSpec` should say that its option now serves `split` as well as `build`.

A test should pin down that a plain `split` still writes every part present, that one option writes one file and prints one path, and that two options given in reverse order print in table order. It should also check that a missing part gives status 1 and an empty directory even when another named part exists, and that an unknown word gives status 2.

@@ -4,14 +4,16 @@
 //                [--fs-version T] [--uboot F] [--tgz F] [--oem F] [--sign KEY]
 //   fwpack show PKG
 //   fwpack verify PKG [--device]
-//   fwpack split PKG DIR
+//   fwpack split PKG DIR [--kernel] [--fs] [--uboot] [--tgz] [--oem]
 //   fwpack sign PKG KEY
 //
 // verify runs every check of the format and the CRC of every part (with
 // --device also the match against this device); the library says why a
 // package fails.  split writes kernel.img, fs.img, uboot.bin, app.tgz and
-// oem.tgz for the parts present.  KEY is an Ed25519 private key in PEM form;
-// the signature goes to PKG.sig.
+// oem.tgz for the parts present; with part options it writes only the parts
+// named, and fails before writing any file when one of them is not in the
+// package.  KEY is an Ed25519 private key in PEM form; the signature goes to
+// PKG.sig.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Ties together the three faces of a part: the build option that supplies its file, its bit in the
-// header's type field, and the file name split gives it.
+// Ties together the three faces of a part: the option that supplies its file to build and selects
+// it for split, its bit in the header's type field, and the file name split gives it.
 struct PartSpec {
     const char* option;
     uint32_t bit;
@@ -57,7 +59,7 @@
             "                    [--uboot F] [--tgz F] [--oem F] [--sign KEY]\n"
             "       fwpack show PKG\n"
             "       fwpack verify PKG [--device]\n"
-            "       fwpack split PKG DIR\n"
+            "       fwpack split PKG DIR [--kernel] [--fs] [--uboot] [--tgz] [--oem]\n"
             "       fwpack sign PKG KEY\n");
     return 2;
 }
@@ -272,7 +274,26 @@
     return key != nullptr ? Sign(out_path, key) : 0;
 }
 
-int Split(const char* pkg, const char* dir) {
+// Collects the bits of the parts named by split's options, which take no value here. Without any
+// option *wanted is 0. Returns false for a word that names no part.
+bool ParseParts(int argc, char** argv, uint32_t* wanted) {
+    *wanted = 0;
+    for (int i = 0; i < argc; ++i) {
+        uint32_t bit = 0;
+        for (const PartSpec& p : kParts)
+            if (strcmp(argv[i], p.option) == 0) bit = p.bit;
+        if (bit == 0) return false;
+        *wanted |= bit;
+    }
+    return true;
+}
+
+// Writes the parts named by the options in argv, or every part present when there are none. argv
+// starts behind the directory.
+int Split(const char* pkg, const char* dir, int argc, char** argv) {
+    // Parsed first, so a mistyped option is refused before the package is read.
+    uint32_t wanted = 0;
+    if (!ParseParts(argc, argv, &wanted)) return Usage();
     FIRMWARE_HEADER h;
     // The header filled in here guides every extraction below, so the package must not change in
     // between.
@@ -280,8 +301,19 @@
         Fail("%s: not a valid package%s", pkg);
         return 1;
     }
+    // All missing parts are reported, and before the first extraction, so that this failure leaves
+    // the directory untouched.
+    bool complete = true;
     for (const PartSpec& p : kParts) {
-        if ((h.type & p.bit) == 0) continue;
+        if ((wanted & p.bit & ~h.type) == 0) continue;
+        Fail("%s: has no part for %s", pkg, p.option);
+        complete = false;
+    }
+    if (!complete) return 1;
+    // No option means every part present.
+    if (wanted == 0) wanted = h.type;
+    for (const PartSpec& p : kParts) {
+        if ((wanted & p.bit) == 0) continue;
         const std::string out = std::string(dir) + "/" + p.split_name;
         if (GetFileFromFirmwareEx(pkg, &h, static_cast<int>(p.bit), out.c_str()) != 0) {
             Fail("%s: cannot write %s", pkg, out.c_str());
@@ -319,7 +351,7 @@
         printf("%s: %s\n", argv[2], rc == 0 ? "valid" : "INVALID");
         return rc == 0 ? 0 : 1;
     }
-    if (cmd == "split" && argc == 4) return Split(argv[2], argv[3]);
+    if (cmd == "split" && argc >= 4) return Split(argv[2], argv[3], argc - 4, argv + 4);
     if (cmd == "sign" && argc == 4) return Sign(argv[2], argv[3]);
     return Usage();
 }
